The metrics page does not say whether a client is conflated at the moment. It only has counts that grow, so a client that recovered looks the same as one still behind. The periodic summary line does report how many clients are conflated now and how many bytes are queued for all of them, but an alert cannot be built on a log line. Please put both figures on the page, along with the server's total of times clients were conflated, and show for each client whether it is conflated now. The summary line must keep its present text.

The server-wide part of `MetricsText` ends its conflation data with `qrx_symsrv_conflated_total`, the number of updates conflated for slow clients. In the `kClient` table, `qrx_symsrv_client_conflations_total` gives the times a client fell behind. Both are counters, so they tell me that conflation happened but not whether it is happening now. `SummaryLine` has that answer: it loops over `m_vecClients`, counts those with `m_bConflating` set, adds up `m_out.Pending()`, and prints the results as `conflating=` and `queued_bytes=`.

An example shows the gap. Suppose a client falls behind for the third time. Its `qrx_symsrv_client_conflations_total` reads 3 while it is conflated, and it still reads 3 after the client has caught up. A rule that wants to fire while a client is behind has nothing to test. With a per-client gauge taken from `m_bConflating`, the value is 1 in the first case and 0 in the second, and the counter stays at 3 in both.

For the whole server, take two clients, one conflated with 1500000 bytes pending and the other not conflated with an empty queue. Today the summary line contains `queued_bytes=1500000 conflating=1`, and the server-wide part of the page has no matching series. Afterwards the page has `qrx_symsrv_clients_conflating 1` and `qrx_symsrv_queued_bytes 1500000`, and the summary line contains the same text as before. I also want `m_nConflations` on the page as `qrx_symsrv_conflations_total`. The class already keeps that total, and it separates how often clients fell behind from how many updates were conflated as a result.

The simplest approach would be to repeat the summing loop inside `MetricsText`. I would rather not have two copies, because the page and the log line are meant to describe the same state, and a later change to one loop could make them disagree. So I move the loop into a small function that takes the client list and returns both figures, and both callers use it. It goes in the anonymous namespace, because only this file needs it and the class declaration then stays as it is. `m_bConflating` and `m_out` are public members of `CClientSession`, so a free function can read them.

Another option is to add only the per-client gauge and let the monitoring side sum it. That works while clients are connected, but a sum over a family without samples gives no result at all, so an alert would see a missing value where zero is meant. A server-wide gauge always prints a number: with an empty `m_vecClients` the helper returns zero for both fields. That is why I want the server-wide figures as well as the per-client one.

The types need a little care. Each accessor in `kClient` converts to a function pointer returning `uint64_t`, so the new lambda has to return exactly that type, and I cast the 0 or 1 explicitly. In `SummaryLine` the conflating count changes from `int` to `size_t`. It is never negative and is printed as a plain whole number, so the text does not change. The helper only reads the sessions, so it can be called from `MetricsText`, which is const.

The two current-state figures and the per-client flag are gauges because they can fall, while the number of times clients were conflated is a counter and takes the `_total` ending like its neighbours. No existing series changes its name, type or value. Existing tests look values up on the page by series name, so the extra families should not disturb them. The page grows by three short families, plus one line per client and the heading of the per-client family.

A test should first pin down that a server without clients prints 0 for `qrx_symsrv_clients_conflating` and `qrx_symsrv_queued_bytes`. It should then let one client stop reading until it is conflated, and expect 1 both server-wide and on that client's own line, with `qrx_symsrv_conflations_total` at least 1. Once the client has read its backlog and is no longer conflated, both gauges should return to 0 while the counter keeps its value. Comparing the page with `SummaryLine` in the same turn would confirm that the two agree.

@@ -123,6 +123,22 @@
     return out;
 }
 
+// How far the clients are behind at this moment: those being conflated, and the bytes queued for
+// all of them. The page and the summary line both take their figures from here, so they agree.
+struct ClientBacklog {
+    size_t nConflating = 0;
+    size_t nQueued = 0;
+};
+
+ClientBacklog BacklogOf(const std::vector<CClientSession*>& vecClients) {
+    ClientBacklog backlog;
+    for (const CClientSession* c : vecClients) {
+        backlog.nConflating += c->m_bConflating ? 1 : 0;
+        backlog.nQueued += c->m_out.Pending();
+    }
+    return backlog;
+}
+
 }  // namespace
 
 // The index maps a name to a position in m_vecTopics; nullptr when the name is unknown.
@@ -160,6 +176,16 @@
     o << "qrx_symsrv_updates_out_total " << m_nUpdatesOut << '\n';
     head("qrx_symsrv_conflated_total", "counter", "Updates conflated for slow clients.");
     o << "qrx_symsrv_conflated_total " << m_nConflatedUpdates << '\n';
+    head("qrx_symsrv_conflations_total", "counter",
+         "Times a client fell behind and was conflated.");
+    o << "qrx_symsrv_conflations_total " << m_nConflations << '\n';
+    // Gauges of the present state: unlike the counters above they fall again once clients catch
+    // up, and they read 0 when no client is connected.
+    const ClientBacklog backlog = BacklogOf(m_vecClients);
+    head("qrx_symsrv_clients_conflating", "gauge", "Clients being conflated now.");
+    o << "qrx_symsrv_clients_conflating " << backlog.nConflating << '\n';
+    head("qrx_symsrv_queued_bytes", "gauge", "Bytes queued for all clients.");
+    o << "qrx_symsrv_queued_bytes " << backlog.nQueued << '\n';
 
     head("qrx_symsrv_feed_up", "gauge", "1 while the feed handler is logged on.");
     for (const auto& f : m_vecFeeds) {
@@ -216,6 +242,8 @@
         {"qrx_symsrv_client_conflations_total", "counter",
          "Times the client fell behind and was conflated.",
          [](const CClientSession& c) { return c.m_nConflations; }},
+        {"qrx_symsrv_client_conflating", "gauge", "1 while the client is being conflated.",
+         [](const CClientSession& c) { return static_cast<uint64_t>(c.m_bConflating ? 1 : 0); }},
     };
     for (const auto& m : kClient) {
         head(m.name, m.type, m.help);
@@ -311,12 +339,7 @@
     for (const auto& f : m_vecFeeds) {
         nUp += f->m_eState == CFeedLink::STATE_UP ? 1 : 0;
     }
-    int nConflating = 0;
-    size_t nQueued = 0;
-    for (const CClientSession* c : m_vecClients) {
-        nConflating += c->m_bConflating ? 1 : 0;
-        nQueued += c->m_out.Pending();
-    }
+    const ClientBacklog backlog = BacklogOf(m_vecClients);
     std::ostringstream o;
     o.setf(std::ios::fixed);
     // Rates print as whole numbers: 4500 records in over 3 s reads (1500/s).
@@ -326,7 +349,7 @@
       << static_cast<double>(m_nUpdatesIn - m_nSummaryUpdatesIn) / dt
       << "/s) updates_out=" << m_nUpdatesOut << " ("
       << static_cast<double>(m_nUpdatesOut - m_nSummaryUpdatesOut) / dt
-      << "/s) queued_bytes=" << nQueued << " conflating=" << nConflating
+      << "/s) queued_bytes=" << backlog.nQueued << " conflating=" << backlog.nConflating
       << " conflated=" << m_nConflatedUpdates << " dropped=" << m_nClientsDropped
       << " malformed=" << m_nMalformed;
     m_nSummaryUpdatesIn = m_nUpdatesIn;
